The tests barely check stepping from one error or warning to the next in the Messages list. The long F6 test starts such a step only from the last error or warning and expects no selection afterwards. A step that stopped on a comment, skipped a warning or ignored the sort order would go unnoticed.

Please cover the stops themselves: which rows are visited from a given row, that comments and plain messages are passed over, that the order is the displayed one after sorting, and that an unrestricted step still visits every row and wraps.

The present F6 test looks at errors-only stepping from one position. It computes `lastError` by scanning the rows with `IsErrorOrWarning(1)`, selects that row, calls `GoToNextMessage` with `NextMessage::ErrorOrWarning` and expects `GetItemIndex()` to be -1. That pins down the end of the search, namely that it does not wrap. It says nothing about where the search stops on the way.

The weakness shows when I imagine a broken search. Suppose `GoToNextMessage` ignored warnings, or moved to the adjacent row whenever any error remained further down. From the last error or warning it would still end with no selection, so the present check would pass. Moving from one problem to the next is the purpose of this flag, so the intermediate stops deserve a check of their own.

I want to compare the whole sequence of stops rather than single steps. A helper in `ResultsRoad`, which I call `stops`, selects a starting row, calls `GoToNextMessage` repeatedly with the given flags and collects the selected row after each call. A test then states one expected vector, and a failure prints both sequences, which says more than a single wrong index.

The helper needs a bound, because a step without flags wraps and never reaches -1. I limit it to as many calls as the list has rows. For a wrapping step that is exactly one full round, ending on the starting row. For the errors-only step the limit does not cut anything short: from row 0 there are at most `ItemCount() - 1` later errors, which leaves one more call to reach -1.

While it walks, the helper can also check the caret. `ShowMessageDetail` is documented as taking the caret to the message's place, so after each stop the current line should be the message's `line - 1`. I make this conditional on `bookmark >= 0`, because a message without a bookmark probably has no dependable place in the text to go to.

In the F6 test the expected stops come from the list itself, since the exact messages depend on the real engine and its tag database. The loop that finds `lastError` can also collect the later rows that are errors or warnings. Row 0 is left out, because the walk starts there and the step looks only at the rows after it. I run the walk before the present check selects `lastError`, so that check still starts from the same row and the code after it continues from the same state, with nothing selected.

Deriving the expectation from the list has a limit: if the page happened to give only errors and warnings, the walk would not prove that other rows are passed over. `FakeEngineMessages` solves that, because its fixture is fixed text. It lists an error, a warning, a comment and a message on lines 3 to 6, then the same four kinds on lines 7 to 10. The errors and warnings are therefore rows 0, 1, 4 and 5.

Starting at row 0 with `NextMessage::ErrorOrWarning`, the stops must be 1, 4 and 5, followed by no selection. A search that merely advanced by one row would give 2 as its second stop, and one that ignored warnings would give only 4. The present check accepts the latter, since it starts at the last error or warning, from which that search finds nothing. Starting at the comment in row 2 must give 4 and 5, and starting at the comment in row 6 must give an empty sequence. Without flags, starting at row 5 must give 6, 7, 0, 1, 2, 3, 4 and 5, which covers both the wrap and the rows that the other mode passes over.

Sorting is the other case that matters. The pane keeps its rows in display order, and a person stepping down expects to follow what is on the screen. Two clicks on the Line column put line 10 first and line 3 last, so the kinds read message, comment, warning, error, twice. From row 0 the errors-only stops must then be 2, 3, 6 and 7, on lines 8, 7, 4 and 3. A search in the engine's order would not produce that sequence. I assert the Line column first, so that a sorting fault is not mistaken for a stepping fault.

The new fake-engine tests need a document that is also the current one, because stepping works on the window's current document. `open` does that and binds the buffer to the view, whereas `EveryRowKeepsItsKindName` uses `addDocument`, which is enough for listing. All of them need the same ten numbered lines, so I move the building of that text into `numberedLines` on the fixture. `EveryRowKeepsItsKindName` keeps its document text and its checks.

When filling the list in the new tests I pass `ResultsRefresh::Refill`. `FillMessagesList` answers 2 when the list already shows the document, and it probably does not show it yet after a quiet validation. With `Refill` the answer is 0 in either situation, so the setup does not depend on whether validating the current document has already refreshed the pane. The list contents are what these tests are about, and the count of 8 rows is asserted before the first walk.

I considered putting more single `GoToNextMessage` calls with an index check after each into the F6 test. That would lengthen an already long test, and its expectations would still depend on what the real engine reports for the page. I also leave stepping backwards alone, because `GoToPreviousMessage` takes no flags and so has no errors-only mode. Everything here stays within the tests, and the behaviour of the program is unchanged.

@@ -1,6 +1,7 @@
 // The road of one validation in a small window built like the main window's results pane: F6
 // on a document fills the Messages list, shows the counts and marks the lines; the caret goes
-// to the first error with its text marked; Alt+Down and Alt+Up step through the rows.
+// to the first error with its text marked; Alt+Down and Alt+Up step through the rows, and a
+// step to the next error or warning passes over the other ones.
 #include "../app/document_test_util.h"
 
 #include "components/editor/buffer/zovedu_textstyles.h"
@@ -91,6 +92,24 @@
         const TMemoRect r = s->FoundRect;
         return s->GetLine(r.Top).substr(size_t(r.Left), size_t(r.Right - r.Left));
     }
+    // The rows that steps to the next message stop at, starting after `row`: until nothing is
+    // selected, or as many as the list has rows, since steps that wrap never end. The caret
+    // must be on the line of each one that has a bookmark.
+    std::vector<int> stops(int row, NextMessageFlags flags)
+    {
+        std::vector<int> out;
+        list->SetItemIndex(row);
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            GoToNextMessage(pane, nullptr, flags);
+            const int at = list->GetItemIndex();
+            if (at < 0) break;
+            out.push_back(at);
+            if (const msginfoclass* m = selected(); m && m->bookmark >= 0) {
+                EXPECT_EQ(memo->GetSource()->GetCurLine(), m->line - 1) << "row " << at;
+            }
+        }
+        return out;
+    }
     // Lets the engine report every message of a long page.
     void unlimitedMessages()
     {
@@ -226,10 +245,16 @@
     EXPECT_EQ(list->GetItemIndex(), 0);
     EXPECT_EQ(GoToPreviousMessage(pane, nullptr), 0);
     EXPECT_EQ(list->GetItemIndex(), rows - 1);
+    // Errors only, from the first row: each later error or warning in turn and no other row.
+    int lastError = -1;
+    std::vector<int> laterErrors;
+    for (int i = 0; i < rows; ++i) {
+        if (!ListedMessage(pane, f, i)->IsErrorOrWarning(1)) continue;
+        lastError = i;
+        if (i > 0) laterErrors.push_back(i);
+    }
+    EXPECT_EQ(stops(0, NextMessage::ErrorOrWarning), laterErrors);
     // Errors only, after the last error: nothing is selected and the search does not wrap.
-    int lastError = -1;
-    for (int i = 0; i < rows; ++i)
-        if (ListedMessage(pane, f, i)->IsErrorOrWarning(1)) lastError = i;
     list->SetItemIndex(lastError);
     GoToNextMessage(pane, nullptr, NextMessage::ErrorOrWarning);
     EXPECT_EQ(list->GetItemIndex(), -1);
@@ -491,6 +516,13 @@
         "E 3 1 1 e1\nW 4 1 1 w1\nC 5 1 1 c1\nM 6 1 1 m1\n"
         "E 7 1 1 e2\nW 8 1 1 w2\nC 9 1 1 c2\nM 10 1 1 m2\n";
     std::string fixture = testTempDir() + "/fake-messages.txt";
+    // A text of `count` lines, "line 1" and so on, for the messages to stand on.
+    static std::string numberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
     // The Messages list's rows as "type | line | text".
     std::vector<std::string> shownRows()
     {
@@ -509,14 +541,42 @@
 
 TEST_F(FakeEngineMessages, EveryRowKeepsItsKindName)
 {
-    std::string page;
-    for (int i = 1; i <= 10; ++i) page += "line " + std::to_string(i) + "\n";
-    fileinfoclass* f = addDocument(page);
+    fileinfoclass* f = addDocument(numberedLines(10));
     ASSERT_EQ(ValidateDocument(f, ValidateQuiet), 0);
     ASSERT_EQ(FillMessagesList(pane, f, {}), 0);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"Error | 3 | e1", "Warning | 4 | w1", "Comment | 5 | c1",
                                                      "Message | 6 | m1", "Error | 7 | e2", "Warning | 8 | w2",
                                                      "Comment | 9 | c2", "Message | 10 | m2"}));
+}
+
+// A step to the next error or warning passes over the comments and messages between them and
+// ends without a selection; a step without flags stops at every row and wraps.
+TEST_F(FakeEngineMessages, ErrorStepsPassOverCommentsAndMessages)
+{
+    fileinfoclass* f = open(numberedLines(10).c_str());
+    ASSERT_EQ(ValidateDocument(f, ValidateQuiet), 0);
+    ASSERT_EQ(FillMessagesList(pane, f, ResultsRefresh::Refill), 0);
+    ASSERT_EQ(list->ItemCount(), 8);
+    EXPECT_EQ(stops(0, NextMessage::ErrorOrWarning), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(list->GetItemIndex(), -1);
+    // From a comment: with errors after it, and with none.
+    EXPECT_EQ(stops(2, NextMessage::ErrorOrWarning), (std::vector<int>{4, 5}));
+    EXPECT_EQ(stops(6, NextMessage::ErrorOrWarning), std::vector<int>{});
+    EXPECT_EQ(stops(5, {}), (std::vector<int>{6, 7, 0, 1, 2, 3, 4, 5}));
+}
+
+// The steps follow the rows as they are shown, not as the engine gave them.
+TEST_F(FakeEngineMessages, ErrorStepsFollowTheSortedRows)
+{
+    fileinfoclass* f = open(numberedLines(10).c_str());
+    ASSERT_EQ(ValidateDocument(f, ValidateQuiet), 0);
+    ASSERT_EQ(FillMessagesList(pane, f, ResultsRefresh::Refill), 0);
+    // Two clicks on the Line column: the last line comes first.
+    SortMessages(pane, f, 1, true);
+    SortMessages(pane, f, 1, true);
+    ASSERT_EQ(column(1), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3"}));
+    EXPECT_EQ(stops(0, NextMessage::ErrorOrWarning), (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(list->GetItemIndex(), -1);
 }
 
 // Every click orders the rows by its column, one way and then the other, ties keeping the order
